Reading a JSON integer field takes two routes. A short run of plain digits is added up directly. Any other notation, such as 1.0 or 100e-2, is parsed as a double and cast back, and whether that parse succeeded is not checked. Integer values should come exactly from the decimal digits, by one rule for every notation, without floating point. The float conversion also asks for the first nonzero digit without ruling out zero, and zero should be well defined there. Accepted numbers, their values and the reported faults must stay as they are.

ToInt32 has two ways to reach the same answer today. If the text after the sign has at most 10 characters and all of them are digits, a loop adds them up in an int64. Anything else goes to DecimalText, which decides whether the value is zero, whether it is an integer and whether it is far too large. If the number passes those checks, std::from_chars reads the whole text again as a double, and the double is cast to int64.

That last step is what I want to remove. The comment above it argues that an integer below 10^10 is its own nearest double, and the argument is sound. The weakness is that the result of from_chars is thrown away while nearest starts at 0. If that call ever failed, the field would silently become 0 and the caller would see kNone. I know of no input that triggers this, so I treat it as a fragile construction and not as a wrong result to correct.

It is also roundabout. By that point DecimalText has already found the sign, the point, the exponent and the outermost nonzero digits, which is everything needed to build the integer. The class just does not keep that information in a usable form: it drops the sign, and it stores the integer and fraction parts separately, so each question about the number searches both strings again.

So I change what DecimalText stores. It keeps the sign, the stretch of text from the first to the last nonzero digit, and the power of ten of each of those two digits, with the exponent included. Zeros outside that stretch affect only the powers. A number with no nonzero digit leaves digits_ empty, and that is how zero is recognised, whatever exponent follows it.

Both powers come from one helper, PowerAt, which takes a position and the position of the decimal point. When there is no point, the end of the mantissa stands in for it, so std::min of the find result and the text size covers both cases, because npos is larger than any size. A digit just left of the point gets power 0 and a digit just right of it gets -1. This replaces the separate formulas for integer and fraction digits.

With that in place, Integer can add up the digits directly, skipping a decimal point if one lies inside the stretch, and then multiply by ten once for each power left in trailing_. It returns an optional, which is empty when the value has more than 18 digits. I take that bound from digits10 of int64, because every 18-digit magnitude fits and no intermediate step can overflow. The bound also keeps both loops short, even for a huge exponent.

I consider two smaller alternatives. Checking the error from from_chars would close the silent path, but integers would still pass through floating point and ToInt32 would still need both routes. Keeping the short loop and replacing only the double would leave two copies of the digit arithmetic to keep in agreement. The header already has QuickInteger for plain integers of up to 10 digits, described as tried before these rules, so the loop inside ToInt32 probably gains little in practice.

Take 100e-2. At present the short loop stops at the e after three of six characters, so DecimalText takes over. The trailing and leading powers are both 0, from_chars gives 1.0, and the cast gives 1. With the new form, digits_ is just "1", the point stands at position 3, and the first digit has power 2 before the exponent and 0 after it. Integer returns 1 with no padding, so the field gets the same value.

Take 2147483648.0 as the case at the edge. Its 12 characters exceed the limit of 10, so today it goes through DecimalText with a leading power of 9, becomes the double 2147483648, and InInt32 rejects it as kOutOfRange. In the new form digits_ is "2147483648", leading_ is 9 and trailing_ is 0. Integer returns 2147483648 exactly, and the comparison with the int32 maximum gives kOutOfRange again.

The order of the faults has to survive, because the builder switches on the result and has a separate message for a number that is not an integer. Today a fraction is reported before size is considered, so 12345678901.5 is kNotAnInteger. I keep that by asking IsInteger first and calling Integer only afterwards. The present check for a leading power above 9 goes away: 12345678901 now yields a valid int64 and fails the 32-bit comparison instead, with the same fault.

NearestFloat also depends on DecimalText and has to move with it. It calls LeadingPower when from_chars reports result_out_of_range, although the comment on that function says it is not for zero. For a zero the search returns npos, and the resulting power happens to equal the exponent, so 0e400 would count as large if it ever got there. The standard library probably reads a zero without that error, but the answer should not rest on this.

I therefore replace the question with IsBelowOne, which is true for zero and for any number whose first nonzero digit lies after the point once the exponent is applied. The existing comment about a number below 1 in size stays accurate, and the zero still takes its sign from the text. Numbers such as 1e-400 keep their path, because leading_ is -400. For 1e400 it is 400, so the number remains out of range.

With the short loop gone, InInt32 has a single place left to serve, so I move its comparison into ToInt32 and drop the helper. As before, value is written only on success. The signatures of ToInt32 and ToFloat do not change, so callers need no adjustment. The class sits in the anonymous namespace, so reshaping its members cannot affect other files. I need <algorithm> for std::min, and <optional> is already included.

A test should pin down the results across notations. 1.0, 1e2, 100e-2 and 1.5e1 should give 1, 100, 1 and 15, and -0 and 0e999 should give 0. Both int32 limits should be accepted in plain form and with .0 appended, and the next integer beyond each should be kOutOfRange. 1.5 and 12345678901.5 should be kNotAnInteger. For floats, 1e-400 and -1e-400 should give zeros of the right sign, and 1e400 should remain out of range.

@@ -1,5 +1,6 @@
 #include "MadJsonNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -10,36 +11,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sound JSON number's text taken apart: -?int(.frac)?([eE][+-]?exp)?.
+// A sound JSON number's text taken apart: -?int(.frac)?([eE][+-]?exp)?. Its
+// value is in the digits from the first to the last nonzero one, each with its
+// power of ten; the zeros around them only count in those powers.
 class DecimalText {
  public:
   explicit DecimalText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    negative_ = !text.empty() && text.front() == '-';
+    if (negative_) text.remove_prefix(1);
+    std::int64_t exponent = 0;
     const std::size_t e = text.find_first_of("eE");
     if (e != std::string_view::npos) {
-      exponent_ = ReadExponent(text.substr(e + 1));
+      exponent = ReadExponent(text.substr(e + 1));
       text = text.substr(0, e);
     }
-    const std::size_t point = text.find('.');
-    integer_ = text.substr(0, point);
-    if (point != std::string_view::npos) fraction_ = text.substr(point + 1);
+    const std::size_t first = text.find_first_not_of("0.");
+    if (first == std::string_view::npos) return;  // zero, whatever its exponent
+    const std::size_t last = text.find_last_not_of("0.");
+    const std::size_t point = std::min(text.find('.'), text.size());
+    digits_ = text.substr(first, last - first + 1);
+    leading_ = PowerAt(first, point) + exponent;
+    trailing_ = PowerAt(last, point) + exponent;
   }
 
-  bool IsZero() const {
-    return integer_.find_first_not_of('0') == std::string_view::npos &&
-           fraction_.find_first_not_of('0') == std::string_view::npos;
-  }
-  // The power of ten of the first nonzero digit (0 for 1 up to 9.99..., -1 for
-  // 0.1 up to 0.99...). Not for zero.
-  std::int64_t LeadingPower() const {
-    if (const std::size_t i = integer_.find_first_not_of('0'); i != std::string_view::npos) return IntegerPower(i);
-    return FractionPower(fraction_.find_first_not_of('0'));
-  }
-  // The power of ten of the last nonzero digit: the value is an integer when
-  // it is at least 0. Not for zero.
-  std::int64_t TrailingPower() const {
-    if (const std::size_t j = fraction_.find_last_not_of('0'); j != std::string_view::npos) return FractionPower(j);
-    return IntegerPower(integer_.find_last_not_of('0'));
+  bool IsZero() const { return digits_.empty(); }
+  // Whether the value is below 1 in size, zero included.
+  bool IsBelowOne() const { return IsZero() || leading_ < 0; }
+  // Whether the value is an integer, in any notation.
+  bool IsInteger() const { return IsZero() || trailing_ >= 0; }
+  // The value itself, added up from its digits; nothing when it has more digits
+  // than an int64 is sure to hold. Only for an integer.
+  std::optional<std::int64_t> Integer() const {
+    if (IsZero()) return 0;
+    if (leading_ >= std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (char c : digits_) {
+      if (c != '.') magnitude = magnitude * 10 + (c - '0');
+    }
+    for (std::int64_t power = trailing_; power > 0; --power) magnitude *= 10;
+    return negative_ ? -magnitude : magnitude;
   }
 
  private:
@@ -63,14 +73,17 @@
     }
     return negative ? -value : value;
   }
-  std::int64_t IntegerPower(std::size_t i) const {
-    return static_cast<std::int64_t>(integer_.size() - 1 - i) + exponent_;
+  // The power of ten of the digit at `i`, before the exponent. `point` is where
+  // the decimal point is, or the end of the digits without one.
+  static std::int64_t PowerAt(std::size_t i, std::size_t point) {
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i);
+    return i < point ? distance - 1 : distance;
   }
-  std::int64_t FractionPower(std::size_t j) const { return exponent_ - 1 - static_cast<std::int64_t>(j); }
 
-  std::string_view integer_;
-  std::string_view fraction_;
-  std::int64_t exponent_ = 0;
+  bool negative_ = false;
+  std::string_view digits_;    // first to last nonzero digit, maybe with the point; empty for zero
+  std::int64_t leading_ = 0;   // the power of ten of the first of them, exponent included
+  std::int64_t trailing_ = 0;  // the power of ten of the last of them, exponent included
 };
 
 // The float or double nearest to the decimal text, rounded once.
@@ -81,18 +94,11 @@
   // from_chars refuses a result that rounds to zero as well as one that rounds
   // to an infinity. A number below 1 in size cannot be the second kind: its
   // nearest value is the zero of its sign.
-  if (error == std::errc::result_out_of_range && DecimalText(text).LeadingPower() < 0) {
+  if (error == std::errc::result_out_of_range && DecimalText(text).IsBelowOne()) {
     value = text.front() == '-' ? -Float(0) : Float(0);
     return NumberFault::kNone;
   }
   return NumberFault::kOutOfRange;
-}
-
-NumberFault InInt32(std::int64_t number, std::int32_t& value) {
-  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-    return NumberFault::kOutOfRange;
-  value = static_cast<std::int32_t>(number);
-  return NumberFault::kNone;
 }
 
 }  // namespace
@@ -144,27 +150,15 @@
 NumberFault ToFloat(std::string_view number, double& value) { return NearestFloat(number, value); }
 
 NumberFault ToInt32(std::string_view number, std::int32_t& value) {
-  // Plain integers of up to 10 digits, the usual kind, fit an int64 as they are.
-  const bool negative = number.front() == '-';
-  const std::string_view digits = number.substr(negative ? 1 : 0);
-  if (digits.size() <= 10) {
-    std::int64_t magnitude = 0;
-    std::size_t i = 0;
-    for (; i < digits.size() && IsDigit(digits[i]); ++i) magnitude = magnitude * 10 + (digits[i] - '0');
-    if (i == digits.size()) return InInt32(negative ? -magnitude : magnitude, value);
-  }
-  // A fraction or an exponent, or many digits: the value decides.
+  // The value decides, not its notation; a fraction is told before the size.
   const DecimalText decimal(number);
-  if (decimal.IsZero()) {
-    value = 0;
-    return NumberFault::kNone;
-  }
-  if (decimal.TrailingPower() < 0) return NumberFault::kNotAnInteger;
-  if (decimal.LeadingPower() > 9) return NumberFault::kOutOfRange;
-  // An integer below 10^10: the nearest double is the integer itself.
-  double nearest = 0;
-  std::from_chars(number.data(), number.data() + number.size(), nearest);
-  return InInt32(static_cast<std::int64_t>(nearest), value);
+  if (!decimal.IsInteger()) return NumberFault::kNotAnInteger;
+  const std::optional<std::int64_t> integer = decimal.Integer();
+  if (!integer || *integer < std::numeric_limits<std::int32_t>::min() ||
+      *integer > std::numeric_limits<std::int32_t>::max())
+    return NumberFault::kOutOfRange;
+  value = static_cast<std::int32_t>(*integer);
+  return NumberFault::kNone;
 }
 
 std::string ShownNumber(std::string_view number) {
